Let the patcher say what one of its exit statuses means. Today someone whose script ended with, say, 17 has to run --help and find that number in the table printed after the whole usage, and a calling script cannot easily get the words for the number. We want `-s N` and `--status N` to print just the words for the decimal exit status N on standard output and succeed, for 0 and 2 as well. Anything that is not a status the patcher gives should be refused as a wrong command line. The help text should mention the option.

The exit status is how the patcher tells a calling program why it changed nothing, but a bare number says little to a person. The only option that turns numbers into words is --help, which prints the complete usage and then calls PrintExitStatuses for the table. That is fine for reading through once, but clumsy for someone who has just seen 17 in a shell, and worse for a script that wants to put the reason into its own message.

The words already exist. The contract header holds kReasons, with statuses from 3 to 23, and declares ReasonOfExitStatus, which returns the matching Reason or nullptr for 0, 2 and any status the patcher never gives. So I need no second table. I only need a way to reach that lookup from the command line, and words for the two statuses that it leaves out on purpose.

I considered extending --help so that it takes a number. The comment in RunPatcher says that --help with a file name after it ends as a wrong command line, and I want that rule to stay exactly as it is. A separate option with its own argument keeps help and version as sole arguments. `-s` with the long form `--status` follows the short and long pairs that the options already have, and `-s, --status N` fits the existing column of the options list.

The number needs strict parsing. I use std::from_chars, because it ignores locales and lets me check that the whole argument is consumed, so `17x` is refused. Reading into an unsigned char gives two useful limits without extra code: a minus sign is not accepted, so `-0` does not pass for 0, and 256 is out of range instead of wrapping round to 0. No status in kReasons comes near 255, so nothing valid is lost. Leading zeros still parse, so `017` means 17, which I find harmless.

Status 0 gets "every command succeeded" and status 2 gets "wrong command line", in line with the sentence about exit statuses in the usage. I compare against kSucceeded and kWrongCommandLine instead of literal numbers. Status 1 must be refused, since the contract says that the patcher never gives it. ReasonOfExitStatus returns nullptr there, and my helper turns that into an empty optional, the same result as for text that is not a number. Its definition is probably linked into the patcher already, but the build still has to confirm that.

Take the arguments `-s` and `17`. At present neither the help test nor the version test matches, because both require one argument, and two arguments are not a single file name either, so the run is refused with status 2. With the new branch, StatusWords parses 17, finds the reason "text after command", and the patcher prints those words and a line feed on standard output and returns 0.

Now take `--status` and `99`. The result today is also a refusal with status 2, but for the general reason that the command line is wrong. Afterwards the status is still 2, while the error line repeats 99 and says that it is not an exit status of this program. The argument comes from outside, so it goes through Echo, as the printer's header demands for such text in error lines. Nothing is written to standard output in this case, so a script that captures the output gets an empty string and not a misleading sentence.

A successful answer must end in Finish, just as help and version do. Finish flushes the output, and if the flush fails it writes its own error line and returns the status of OutputFailed. Without it, a full disk behind a redirected standard output could look like success. The refusal only flushes the error printer and returns kWrongCommandLine directly, because there is no normal output to lose.

The branch tests for exactly two arguments before it reads arguments[0] and arguments[1], so a command line of a single file name never reaches it. `-s` without a number does not match and should fall through to the general refusal of a wrong command line, which is good enough. The comment that says an option counts only as the sole argument becomes false, so I narrow it to help and version. The comment at the top of the file has to name the new option too, and the usage gets a synopsis line and an entry under the options.

Tests should pin down the exact output for 0, 2, 3 and 23, in both spellings of the option, with an empty error output and status 0. They should also check that 1, 24, 256, `-0`, `17x` and an empty argument each give status 2 with nothing on standard output. One more case should use an output stream that fails and expect the status of OutputFailed. If a test or the manual page repeats the complete help text, it needs the two new lines; that is still to be checked.

@@ -1,10 +1,15 @@
 /*
- * Takes the patcher from its arguments to its exit status. RunPatcher answers the help and version
- * options itself, refuses a wrong command line, and passes a single file name to RunSession.
- * Normal text and error lines go through two separate Printers. Help, version and session all end
- * in Finish, which flushes the output and replaces their status if that fails.
+ * Takes the patcher from its arguments to its exit status. RunPatcher answers the help, status and
+ * version options itself, refuses a wrong command line, and passes a single file name to RunSession.
+ * Normal text and error lines go through two separate Printers. Help, the words of a status, version
+ * and session all end in Finish, which flushes the output and replaces their status if that fails.
  */
 #include "patcher/patcher.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "patcher/contract.hpp"
 #include "patcher/line_reader.hpp"
@@ -20,6 +25,7 @@
 // the exit statuses.
 constexpr std::string_view kUsageStart =
     "Usage: tintbay.ovl FILE <SCRIPT\n"
+    "       tintbay.ovl -s N | --status N\n"
     "       tintbay.ovl -h | --help | -V | --version\n"
     "Changes bytes of FILE with the commands of the DOS DEBUG utility, read from\n"
     "standard input one a line. FILE is loaded so that its first byte has the\n"
@@ -41,6 +47,7 @@
     "\n"
     "Options:\n"
     "  -h, --help       show this text\n"
+    "  -s, --status N   show what the exit status N (in decimal) means\n"
     "  -V, --version    show the version and the licence\n"
     "\n"
     "Exit status: 0 when every command succeeded, 2 for a wrong command line, else\n"
@@ -83,6 +90,36 @@
   return failed.exit_status;
 }
 
+// What the exit status written in `text` means; nullopt when `text` is not a decimal number or is
+// one that the patcher never gives.
+std::optional<std::string_view> StatusWords(std::string_view text) {
+  // An unsigned char refuses a sign and any number over 255, and holds every status of kReasons.
+  unsigned char status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, status);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  // These two have no entry in kReasons, which holds only the reasons of failures.
+  if (status == kSucceeded) return "every command succeeded";
+  if (status == kWrongCommandLine) return "wrong command line";
+  const Reason* const reason = ReasonOfExitStatus(status);
+  if (reason == nullptr) return std::nullopt;
+  return reason->words;
+}
+
+// The answer to -s: the words alone on one line, so that a script can take them as they are. A
+// number without words is a wrong command line and leaves the standard output empty.
+int ExplainStatus(std::string_view program, std::string_view text, print::Printer& out,
+                  print::Printer& errors) {
+  const std::optional<std::string_view> words = StatusWords(text);
+  if (!words) {
+    errors.Echo(program).Text(": ").Echo(text);
+    errors.Text(": not an exit status of this program (try --help)\n").Flush();
+    return kWrongCommandLine;
+  }
+  out.Text(*words).Char('\n');
+  return Finish(program, out, errors, kSucceeded);
+}
+
 }  // namespace
 
 int RunPatcher(std::string_view program, std::span<const std::string_view> arguments,
@@ -90,7 +127,11 @@
                platform::OutputStream& error_output) {
   print::Printer out(output);
   print::Printer errors(error_output);
-  // An option counts only when it is the sole argument; "--help" with a file name after it ends as
+  // The status option is the only one that takes an argument, and it needs exactly one.
+  if (arguments.size() == 2 && (arguments[0] == "-s" || arguments[0] == "--status")) {
+    return ExplainStatus(program, arguments[1], out, errors);
+  }
+  // Help and version count only as the sole argument; "--help" with a file name after it ends as
   // a wrong command line.
   if (arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "--help")) {
     out.Text(kUsageStart).Decimal(kMaxLineLength).Text(kUsageEnd);
